With a wrap width set, spaces at the end of the text or before a line break still count towards the line's width when they run past the limit. The text then measures too wide, and centred or right-aligned lines shift. Spaces beyond the limit should take no width, without moving any line break.

In LayoutImpl a space never causes a break, so it is placed and its advance goes into width even when the result exceeds limit. If a word follows, this does no harm: the line is finished at spaceRun with widthAtRun. If a U'\n' or the end of the text follows, finishLine receives the full width, overhang included. Leading spaces have the same problem, because spaceRun stays -1 and the line is cut before the word with the width of all the spaces.

Take 10 pixels per character and a wrapWidth of 50. "abc" followed by three spaces now gives a line of width 60, though the same spaces before "def" leave a line of width 30. Seven spaces followed by "a" give a first line of width 70. With the change, both of these overlong lines are 50 wide: the first shows five characters and hides the third space, the second shows five spaces and hides two.

I considered dropping the whole trailing run, as a wrap does, but then a caret would probably jump back to the word as soon as one typed space too many overflowed. Clamping width alone would leave the hidden spaces with their old x and advance. finishLine already puts characters from shownEnd onwards at the line's end with no advance, so I remember the first space that doesn't fit in hang and pass it as shownEnd. Carets on the hidden spaces then share one x, so a click there probably resolves to the first of them; that still has to be checked.

Once a space is hidden, width stops growing, so a narrow character after a hidden tab could seem to fit. The overflow test must therefore also hold whenever hang lies before k, which keeps the breaks where they are. Without wrapping, hang stays at n and nothing is hidden. Tests should pin the width and shownEnd for trailing spaces, for spaces before a line break and for leading spaces, plus a trailing space that fits exactly and still counts.

@@ -730,9 +730,9 @@
     // The small allowance keeps rounding from wrapping a text given exactly its own measured
     // width.
     const float limit = s.wrapWidth + 1e-3f;
-    // Characters from first to shownEnd are shown; those from shownEnd to end are the break or
-    // spaces swallowed by it. They are put at the line's end with no advance, so that carets on
-    // them still have a place.
+    // Characters from first to shownEnd are shown; those from shownEnd to end are the break,
+    // spaces swallowed by it or spaces past the wrap width. They are put at the line's end with no
+    // advance, so that carets on them still have a place.
     auto finishLine = [&](int first, int shownEnd, int end, float width) {
         TextLine L;
         L.firstChar = first;
@@ -756,20 +756,23 @@
         float widthAtRun = 0;
         bool content = false;  // a non-space character on this line so far
         bool broke = false;
+        int hang = n;  // the first space that doesn't fit the wrap width; n while there is none
         for (int k = lineStart; k < n; ++k) {
             LaidOutChar& c = out.chars[size_t(k)];
             if (c.codepoint == U'\n') {
-                finishLine(lineStart, k, k + 1, width);
+                finishLine(lineStart, std::min(hang, k), k + 1, width);
                 lineStart = k + 1;
                 broke = true;
                 break;
             }
             const bool space = IsSpace(c.codepoint);
             const float a = advanceOf(k) + kernOf(prev, k);
-            // Spaces don't cause a break, they may hang past the limit. The test k > lineStart
-            // lets a line keep its first character even when that alone is too wide; without it
-            // the loop would not advance.
-            if (wrap && !space && k > lineStart && width + a > limit) {
+            // After a hidden space nothing more fits, however narrow: width no longer grows then.
+            const bool over = wrap && (hang < k || width + a > limit);
+            // Spaces don't cause a break, those past the limit are hidden below. The test
+            // k > lineStart lets a line keep its first character even when that alone is too wide;
+            // without it the loop would not advance.
+            if (over && !space && k > lineStart) {
                 if (spaceRun >= 0) {
                     // With a wrap width of 50 and 10 per character, "abc def" overflows at 'e'
                     // with 60. The line ends at the space with width 30 and the next starts at
@@ -779,9 +782,9 @@
                     finishLine(lineStart, spaceRun, runEnd, widthAtRun);
                     lineStart = runEnd;
                 } else {
-                    // A word longer than the line is cut before the character that didn't fit, and
-                    // nothing is swallowed.
-                    finishLine(lineStart, k, k, width);
+                    // A word longer than the line is cut before the character that didn't fit.
+                    // Only leading spaces past the limit can be hidden here.
+                    finishLine(lineStart, std::min(hang, k), k, width);
                     lineStart = k;
                 }
                 broke = true;
@@ -793,6 +796,11 @@
                 spaceRun = k;
                 widthAtRun = width;
             }
+            if (over && space) {
+                // Takes no width; finishLine places it at the line's end.
+                hang = std::min(hang, k);
+                continue;
+            }
             if (!space) content = true;
             c.x = width + kernOf(prev, k);
             c.advance = advanceOf(k);
@@ -801,7 +809,7 @@
             prev = k;
         }
         if (!broke) {
-            finishLine(lineStart, n, n, width);
+            finishLine(lineStart, hang, n, width);
             lineStart = n;
         }
     }
